The tests for the device-node double pin down its counted settings too loosely. The counted failure rows do not show a later call of the same op succeeding once the chosen one has failed, and only vscreeninfo has a count past its last call. Please cover a first write and a first sync that fail alone, entries for two different ops in one setting, and counts one too high for the open, screen, mapping, create, rename and sync ops. Also cover DEVNODE_MAX_SLEEPS at one, at exactly the probe's five sleeps and at one more. The double itself stays as it is.

The injected-failure table gives each row a DEVNODE_FAIL value, a probe command and the exact output expected. Several values carry a count, such as write-file@2 or fsync@2=ENOSPC. The comment above the table explains that fsync and fdatasync share one op, and that fsync@2 fails only the second. The intended meaning is therefore that a count selects one call, not a starting point.

The counted rows do not really prove that meaning. The files command reports two writes, and write-file@2 picks the second, so no third write exists that could show the failure has ended. The same holds for fsync@2, where fdatasync is the last sync, and for create@2, where mkstemp is the last create. With vscreeninfo@1=EIO the screen command asks once, so nothing follows there either. A double that failed every call from the Nth onward would satisfy all of these rows.

The row with write-file@1,write-file@2=EIO does not settle it. Both writes fail there by request, ENOSPC and then EIO, so the second write says nothing about what happens when it is left alone. What is needed is a count of 1 on an op that the command uses twice. With write-file@1 the expected output has write ENOSPC followed by write ok, and with fsync@1 it has fsync EIO followed by fdatasync ok. A from-N-onward reading would print an error on the second line in both cases.

The opposite edge is a count that is never reached. At present vscreeninfo@2 stands for this case, and it expects SCREEN_OK because the screen command makes that request once. I want the same check for open-mem, open-fb, fscreeninfo, write-fb, mmap, munmap, create, rename and fsync. The count is 2 where the command makes one such call, and 3 for create and fsync, which it makes twice. An off-by-one in the counting would then surface as an errno name in otherwise clean output.

I leave read and write-file out of the past-the-end group. The output has one read line, but a single line could come from a probe that reads until end of file, and the number of underlying calls would have to be checked first. In the same way, a write after mkstemp might go unreported. For write-file the first-call row already gives the stronger check, so I do not want to rest an expectation on a guess about the probe.

Combining entries deserves its own rows, because the only list in the table repeats one op. With write-file@2,fsync@2 the files command should print write ok, write ENOSPC, fsync ok and fdatasync EIO, which requires each op to keep its own count within one run. With fscreeninfo,write-fb=ENOSPC the screen command should print fix EINVAL, the usual var line and fb-write ENOSPC. That second row mixes an entry that uses its default errno with one that names its errno, and checks that the explicit errno does not spill over to the other entry.

The sleep limit has the same kind of edge. The existing test allows two sleeps, and its comment says the run ends after the second is logged. The unlimited test just before it expects five lengths: 2000, 1.5, 250, 3000 and 0. Two is in the middle of that sequence, so it does not show whether the very first sleep can end a run, whether the zero-length one counts towards the limit, or whether a limit that is never reached lets the probe finish.

I therefore pick limits of 1, 5 and 6. A limit of 1 should leave one sleep line and then stop, with only before on standard output. A limit of 5 should log all five sleeps and then stop, again without done, since done probably follows the last sleep in the probe. A limit of 6 should log the same five sleeps without stop, and print both before and done. Status 0 is expected in all three runs, so the output and the log are what tell them apart. I do not include a limit of 0, because its meaning is not established here.

The new sleep test checks the requested length at each position as well as the number of lines, so a dropped or reordered sleep cannot hide behind a matching total. Each limit gets its own temp_dir, which keeps one run's log out of the next. The log size is asserted before any line is indexed, so a short log gives a plain failure instead of an out-of-range access.

Two constants for the clean output of map and files sit beside SCREEN_OK, because several rows now expect exactly that text and repeating it would invite typing mistakes. The rest fits the existing table and needs no new fixture or helper. I keep the existing rows and the two-sleep test as they are, and the comment above the table gains a short explanation of the new groups.

@@ -247,6 +247,14 @@
 // 640 and memory 640 * 240 = 153600.
 const std::string SCREEN_OK = "open ok\nfix 640 153600\nvar 320 240 16 320 240\nfb-write ok\n";
 
+// Output of the map and files commands when every call succeeds.
+const std::string MAP_OK = "open ok\nmmap ok\nmunmap ok\n";
+const std::string FILES_OK = "create ok\nwrite ok\nwrite ok\nfsync ok\nfdatasync ok\n"
+                             "open ok\nread ok\nrename ok\nmkstemp ok\n";
+
+// The past_the_last rows count one call more than the command makes, so nothing fails. The
+// first_only rows show that the call after the chosen one succeeds again. The two_ops rows show
+// that each op keeps its own count and its own errno.
 // vscreeninfo@2 changes nothing because the screen command asks once. create@2 hits mkstemp
 // because mkstemp counts as a create. fsync and fdatasync share one op, so plain fsync fails both
 // and fsync@2 fails only the second. Two entries for one op fail two writes, each with its own
@@ -261,6 +269,15 @@
         failure_case{"vscreeninfo_first", "vscreeninfo@1=EIO", "screen",
                      "open ok\nfix 640 153600\nvar EIO\nfb-write ok\n"},
         failure_case{"vscreeninfo_second_only", "vscreeninfo@2", "screen", SCREEN_OK},
+        failure_case{"open_mem_past_the_last", "open-mem@2", "map", MAP_OK},
+        failure_case{"open_fb_past_the_last", "open-fb@2", "screen", SCREEN_OK},
+        failure_case{"fscreeninfo_past_the_last", "fscreeninfo@2", "screen", SCREEN_OK},
+        failure_case{"write_fb_past_the_last", "write-fb@2", "screen", SCREEN_OK},
+        failure_case{"mmap_past_the_last", "mmap@2", "map", MAP_OK},
+        failure_case{"munmap_past_the_last", "munmap@2", "map", MAP_OK},
+        failure_case{"create_past_the_last", "create@3", "files", FILES_OK},
+        failure_case{"rename_past_the_last", "rename@2", "files", FILES_OK},
+        failure_case{"fsync_past_the_last", "fsync@3", "files", FILES_OK},
         failure_case{"write_fb", "write-fb=ENOSPC", "screen",
                      "open ok\nfix 640 153600\nvar 320 240 16 320 240\nfb-write ENOSPC\n"},
         failure_case{"mmap", "mmap", "map", "open ok\nmmap ENOMEM\n"},
@@ -268,6 +285,8 @@
         failure_case{"create", "create", "files", "create EACCES\n"},
         failure_case{"create_second_is_mkstemp", "create@2=EROFS", "files",
                      "create ok\nwrite ok\nwrite ok\nfsync ok\nfdatasync ok\nopen ok\nread ok\nrename ok\nmkstemp EROFS\n"},
+        failure_case{"write_file_first_only", "write-file@1", "files",
+                     "create ok\nwrite ENOSPC\nwrite ok\nfsync ok\nfdatasync ok\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
         failure_case{"write_file_second", "write-file@2", "files",
                      "create ok\nwrite ok\nwrite ENOSPC\nfsync ok\nfdatasync ok\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
         failure_case{"read", "read=EISDIR", "files",
@@ -276,8 +295,14 @@
                      "create ok\nwrite ok\nwrite ok\nfsync ok\nfdatasync ok\nopen ok\nread ok\nrename EXDEV\nmkstemp ok\n"},
         failure_case{"fsync", "fsync", "files",
                      "create ok\nwrite ok\nwrite ok\nfsync EIO\nfdatasync EIO\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
+        failure_case{"fsync_first_only", "fsync@1", "files",
+                     "create ok\nwrite ok\nwrite ok\nfsync EIO\nfdatasync ok\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
         failure_case{"fdatasync_is_the_second_sync", "fsync@2=ENOSPC", "files",
                      "create ok\nwrite ok\nwrite ok\nfsync ok\nfdatasync ENOSPC\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
+        failure_case{"two_ops_counted_apart", "write-file@2,fsync@2", "files",
+                     "create ok\nwrite ok\nwrite ENOSPC\nfsync ok\nfdatasync EIO\nopen ok\nread ok\nrename ok\nmkstemp ok\n"},
+        failure_case{"two_ops_own_errno", "fscreeninfo,write-fb=ENOSPC", "screen",
+                     "open ok\nfix EINVAL\nvar 320 240 16 320 240\nfb-write ENOSPC\n"},
         failure_case{"two_entries_one_op", "write-file@1,write-file@2=EIO", "files",
                      "create ok\nwrite ENOSPC\nwrite EIO\nfsync ok\nfdatasync ok\nopen ok\nread ok\nrename ok\nmkstemp ok\n"}),
     [](const auto &row) { return row.param.name; });
@@ -306,6 +331,32 @@
     EXPECT_EQ(lengths, (std::vector<std::string>{"2000", "1.5", "250", "3000", "0"}));
 }
 
+TEST(devnode, stops_at_the_first_or_last_sleep_and_lets_a_run_below_the_limit_finish)
+{
+    // What the probe sleeps when nothing stops it.
+    const std::vector<std::string> lengths{"2000", "1.5", "250", "3000", "0"};
+    struct row {
+        std::string allowed, out;
+        std::size_t sleeps;
+        bool stopped;
+    };
+    // The fifth sleep has length zero and still uses up the limit. A limit of six is never
+    // reached, so the probe gets to "done" and the log has no "stop".
+    for (const row &r : {row{"1", "before\n", 1, true}, row{"5", "before\n", 5, true},
+                         row{"6", "before\ndone\n", 5, false}}) {
+        ts::temp_dir dir;
+        ts::run_result result =
+            probe({"sleeps"}, {{"DEVNODE_LOG", dir.file("log")}, {"DEVNODE_MAX_SLEEPS", r.allowed}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, r.out) << r.allowed;
+        std::vector<std::string> logged = lines(ts::read_file(dir.file("log")));
+        ASSERT_EQ(logged.size(), r.sleeps + (r.stopped ? 1u : 0u)) << r.allowed;
+        for (std::size_t i = 0; i < r.sleeps; ++i)
+            EXPECT_EQ(logged[i].rfind("sleep " + lengths[i] + " rss ", 0), 0u) << logged[i];
+        EXPECT_EQ(logged.back() == "stop", r.stopped) << r.allowed;
+    }
+}
+
 TEST(devnode, ends_the_run_with_status_0_after_the_allowed_sleeps)
 {
     ts::temp_dir dir;
